Each preview stage is described by four absolute positions, so moving a stage or changing how the model is framed means redoing the sums by hand for every point, in both stages. The entity marker, the model marker and the place are also passed separately at each call, and nothing stops one screen's marker from being paired with the other's place. I want a stage's position stated once, the framing stated once for both screens, and each stage's markers and place tied to its resource. What both screens show, and when each stage is built, must stay exactly as now.

`StagePlace` holds an origin, a light, a camera and a look-at point, all in absolute coordinates, plus the image size. Its own comment admits the cost: moving a stage means shifting all four positions. The comment above `CHAR_STAGE` then gives the real design in prose: the light is at (4, 8, 6) from the origin, the camera at (0, 1.8, 3.4), and the look-at point is 0.85 up. The code stores the results of those sums, not the offsets themselves.

This makes the two screens agree only by careful typing. If someone moves the camera of `CHAR_STAGE` a little further back and forgets `CREATE_STAGE`, both still compile and the two screens frame the model differently. If someone moves an origin and forgets the look-at point, the camera stays aimed at the old spot. Neither mistake is caught by the compiler.

The second weakness is in the calls. `ensure_stage` takes the entity marker as an explicit template argument and the place as an ordinary argument, while the stage resource supplies the third piece. `build_model` takes two explicit markers and a place as well. All of these follow from which stage is meant, yet each call spells them out. A call that passes `CREATE_STAGE` together with `CharPreviewEntity` is perfectly legal today, and it would put the character screen's rig at the other stage's place.

I want the resource type to decide everything else. Both systems already have it, `CharPreviewStage` in one case and `CreateStage` in the other, and the two types are distinct. A small traits template, `StageTraits`, specialised for each of them, can name the `Marker`, the `ModelMarker` and the `PLACE`. The primary template stays undefined, so using the helpers with a resource that has no specialisation fails to compile.

I considered keeping `StagePlace` as it is and writing a constexpr function that fills in the four positions from an origin. That would cure the arithmetic, but the markers would still travel separately from the place. Putting the markers into the stage structs themselves would be neater still, but those structs are declared in the header, and their layout is no business of this cleanup. A traits template local to this source file needs nothing from any other file.

For the framing, `LIGHT_OFFSET`, `CAMERA_OFFSET` and `LOOK_AT_OFFSET` become three constants shared by both stages, and `StagePlace` shrinks to an origin and an image size. The sums happen in `ensure_stage`, which is the only place where the light and camera positions are needed. The model itself stands at the origin, so `build_model` needs no offset at all.

The results have to be the same numbers as before, so I check them. For the character stage the light is now (600, 0, -600) plus (4, 8, 6), which is (604, 8, -594), exactly the literal in `CHAR_STAGE`. For the creation stage (700, 0, -700) plus the same offset gives (704, 8, -694), again the present literal. These are whole numbers, so float addition is exact.

The camera's z is the one coordinate that could differ, because 3.4 has no exact float representation. Near 600 and 700 adjacent floats are 1/16384 apart, and the error in `3.4f` is about a ten-millionth, far smaller than that. Neither -596.6 nor -696.6 lies close to the midpoint between two floats, so -600 plus `3.4f` rounds to the same float as the literal `-596.6f`, and -700 plus `3.4f` rounds to the same float as `-696.6f`. The heights 1.8 and 0.85 are added to zero and stay as they are.

The guard needs more care than the arithmetic. Today it exists twice: `ensure_char_stage` and `ensure_create_stage` each test `stage.read().image`, and `ensure_stage` then tests `stage.image` again. The outer test is the one that matters, because it returns before `*images` and `*stage` are evaluated. Dereferencing a `ResMut` probably marks the resource as changed, whereas `read` does not, so an ensure system that runs each frame should not dereference either of them once the rig stands.

If I moved the guard into `ensure_stage` and still passed `*images`, the image store would be dereferenced on every run, before the guard had a say. That would be a quiet change in behaviour for anything that watches the store for changes. So `ensure_stage` takes both `ResMut` wrappers by reference, asks through `read` first, and dereferences only when it really spawns a rig. One test then replaces the pair, and the two systems become single calls.

I name the stage type explicitly in those calls, as in `ensure_stage<CharPreviewStage>`. The argument carries the same type, so the compiler would object if the two disagreed. For `build_model` the stage is passed as a plain reference, so its type is simply deduced, and the call is left with the subject alone: class name, look and equipment. The creation screen still passes a null equipment pointer.

Inside `build_model` I give the traits' members local names equal to the former template parameters and the former `place` argument. The rest of the function can go on using `Marker`, `ModelMarker` and `place` unchanged, including the comment that explains why the model carries both markers. The old model is still despawned before the new one takes over the handle.

The comments have to follow. The warning about shifting all four positions becomes false and goes, and the offsets get a comment saying that they are shared on purpose. The present comment also says the stages lie 100 units apart on each axis, but both origins have a height of 0, so I word it as x and z. The systems declared in the header keep their names and parameters, so whatever registers them is unaffected, and `render_target` is not involved.

A test should pin the numbers that must not move: after `ensure_char_stage` the light's translation is (604, 8, -594) and the camera's is (600, 1.8, -596.6), and the creation stage has its counterparts at 704 and 700. It should also run an ensure system twice and expect one light and one camera, with the same image handle held. Checking that the second run leaves the image store unmarked would protect the order of the guard, which is the easiest thing to break here later.

@@ -18,29 +18,44 @@
 namespace client {
 namespace {
 
-// Where one stage stands; the two stages lie 100 units apart on each axis, far off the island.
+// Where one stage stands and how large its image is.
 struct StagePlace {
-  // Where the model is placed; the other positions are absolute too, so moving a stage means
-  // shifting all four.
+  // Where the model is placed. The light and the camera are placed relative to it, so moving a
+  // stage means changing this alone.
   glm::vec3 origin;
-  glm::vec3 light;
-  glm::vec3 camera;
-  glm::vec3 look_at;
   std::uint32_t image_size;
 };
 
-// Measured from the origin, the light is at (4, 8, 6) and the camera at (0, 1.8, 3.4), looking at
-// a point 0.85 up. The second stage uses the same offsets, so both screens frame the model alike.
-constexpr StagePlace CHAR_STAGE{{600.0f, 0.0f, -600.0f},
-                                {604.0f, 8.0f, -594.0f},
-                                {600.0f, 1.8f, -596.6f},
-                                {600.0f, 0.85f, -600.0f},
-                                CHAR_STAGE_IMAGE_SIZE};
-constexpr StagePlace CREATE_STAGE{{700.0f, 0.0f, -700.0f},
-                                  {704.0f, 8.0f, -694.0f},
-                                  {700.0f, 1.8f, -696.6f},
-                                  {700.0f, 0.85f, -700.0f},
-                                  CREATE_STAGE_IMAGE_SIZE};
+// The framing, measured from a stage's origin. Both stages share these offsets, so both screens
+// show the model alike.
+constexpr glm::vec3 LIGHT_OFFSET{4.0f, 8.0f, 6.0f};
+constexpr glm::vec3 CAMERA_OFFSET{0.0f, 1.8f, 3.4f};
+// The point the camera looks at, about the middle of the model.
+constexpr glm::vec3 LOOK_AT_OFFSET{0.0f, 0.85f, 0.0f};
+
+// What belongs to one stage, found by the type of its resource:
+//   Marker       on every entity of the stage, for the cleanup;
+//   ModelMarker  on the model only, for the turning query;
+//   PLACE        where the stage stands.
+// There is no general definition, so a resource that is not a stage does not compile.
+template <class Stage>
+struct StageTraits;
+
+// The two origins lie 100 units apart along x and z, far off the island, so neither stage gets
+// into the other's picture.
+template <>
+struct StageTraits<CharPreviewStage> {
+  using Marker = CharPreviewEntity;
+  using ModelMarker = CharPreviewModel;
+  static constexpr StagePlace PLACE{{600.0f, 0.0f, -600.0f}, CHAR_STAGE_IMAGE_SIZE};
+};
+
+template <>
+struct StageTraits<CreateStage> {
+  using Marker = CreatePreviewEntity;
+  using ModelMarker = CreatePreviewModel;
+  static constexpr StagePlace PLACE{{700.0f, 0.0f, -700.0f}, CREATE_STAGE_IMAGE_SIZE};
+};
 
 // The angle is in radians about the vertical axis and gives the whole rotation, not a step to add
 // to the last one.
@@ -48,16 +63,21 @@
   return glm::angleAxis(spin, glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
-template <class Marker, class Stage>
-void ensure_stage(const StagePlace& place, engine::Commands& commands,
-                  engine::Assets<engine::Image>& images, Stage& stage) {
+// Takes both resources still wrapped, so that neither is accessed for writing once the rig stands.
+template <class Stage>
+void ensure_stage(engine::Commands& commands,
+                  engine::ResMut<engine::Assets<engine::Image>>& images,
+                  engine::ResMut<Stage>& stage) {
   // A held image means that the rig already stands; a second one would add another camera and
   // light.
-  if (stage.image) return;
-  const auto image = spawn_stage_rig<Marker>(commands, images, place.image_size, place.light,
-                                             engine::Transform::from_translation(place.camera)
-                                                 .looking_at(place.look_at, {0.0f, 1.0f, 0.0f}));
-  stage.image = image;
+  if (stage.read().image) return;
+  const StagePlace& place = StageTraits<Stage>::PLACE;
+  const engine::Transform camera =
+      engine::Transform::from_translation(place.origin + CAMERA_OFFSET)
+          .looking_at(place.origin + LOOK_AT_OFFSET, {0.0f, 1.0f, 0.0f});
+  const auto image = spawn_stage_rig<typename StageTraits<Stage>::Marker>(
+      commands, *images, place.image_size, place.origin + LIGHT_OFFSET, camera);
+  (*stage).image = image;
 }
 
 // Points every image node of the screen at the stage image, touching only those that differ.
@@ -70,10 +90,13 @@
 }
 
 // Despawns the old model and spawns the new one, turned by the running spin.
-template <class Marker, class ModelMarker, class Stage>
-void build_model(const StagePlace& place, engine::Commands& commands, Stage& stage,
-                 const WorldAssets& assets, const std::string& class_name,
-                 const quorvel::CharLook& look, const quorvel::EquipmentMap* equipment) {
+template <class Stage>
+void build_model(engine::Commands& commands, Stage& stage, const WorldAssets& assets,
+                 const std::string& class_name, const quorvel::CharLook& look,
+                 const quorvel::EquipmentMap* equipment) {
+  using Marker = typename StageTraits<Stage>::Marker;
+  using ModelMarker = typename StageTraits<Stage>::ModelMarker;
+  const StagePlace& place = StageTraits<Stage>::PLACE;
   // The stage keeps a single model handle, so the old model is despawned before that handle is
   // overwritten.
   if (stage.model) commands.entity(*stage.model).despawn();
@@ -134,8 +157,7 @@
 void ensure_char_stage(engine::Commands commands,
                        engine::ResMut<engine::Assets<engine::Image>> images,
                        engine::ResMut<CharPreviewStage> stage) {
-  if (stage.read().image) return;
-  ensure_stage<CharPreviewEntity>(CHAR_STAGE, commands, *images, *stage);
+  ensure_stage<CharPreviewStage>(commands, images, stage);
 }
 
 void update_char_preview(
@@ -162,8 +184,7 @@
       // The key is stored only once the assets exist. Until then it keeps differing, and the build
       // is tried again each frame.
       s.shown_for = key;
-      build_model<CharPreviewEntity, CharPreviewModel>(
-          CHAR_STAGE, commands, s, **assets, entry->class_name, entry->look, &entry->equipment);
+      build_model(commands, s, **assets, entry->class_name, entry->look, &entry->equipment);
     }
   }
 
@@ -179,8 +200,7 @@
 void ensure_create_stage(engine::Commands commands,
                          engine::ResMut<engine::Assets<engine::Image>> images,
                          engine::ResMut<CreateStage> stage) {
-  if (stage.read().image) return;
-  ensure_stage<CreatePreviewEntity>(CREATE_STAGE, commands, *images, *stage);
+  ensure_stage<CreateStage>(commands, images, stage);
 }
 
 void update_create_preview(
@@ -200,8 +220,7 @@
   if (!same && assets) {
     s.shown_for.emplace(session->create_look, session->create_class);
     // A character still being created has no equipment to show, hence the null pointer.
-    build_model<CreatePreviewEntity, CreatePreviewModel>(
-        CREATE_STAGE, commands, s, **assets, session->create_class, session->create_look, nullptr);
+    build_model(commands, s, **assets, session->create_class, session->create_look, nullptr);
   }
 
   turn_model(s, time->delta_secs(), models);
